Template tags that differ only in the white space between their words, such as "new client" and "new  client" with two spaces, are kept as separate tags although they look the same to the operator. Tags should be stored with a single ordinary space between words, and should count as repeats and be measured against the length limit in that form, so that the tag list stays free of look-alikes.

clean_tags runs each tag through trim_white_space, drops it if the result is empty or longer than kMaxTagBytes, and then compares it with the tags already kept through equal_ignoring_ascii_case. Trimming only touches the two ends of the text. The comparison starts with the sizes and then goes byte by byte, folding only A to Z. White space between words therefore takes part in the comparison exactly as it was typed or pasted, and a doubled space, a tab or a no-break space is enough to make a second tag that looks like the first.

Take the list "new client", "New  Client", where the second has two spaces. The texts are 10 and 11 bytes long, so the size check alone makes them different, and both are kept today. With inner white space reduced to one space, the second becomes "New Client", matches the first without regard to case and is dropped, so only "new client" remains. The length limit shifts slightly as well. A tag of 20 letters, two spaces and 19 letters has 41 bytes and is dropped today, since kMaxTagBytes is 40. It will have 40 bytes once cleaned and will be kept.

I could make only the comparison ignore the difference, but then the first form would still be stored with its stray tab or double space, and the limit would still count bytes that nobody sees. It is simpler to clean the text once and use that one form for the limit, the comparison and the stored value. A small helper, single_spaced, can do this in one pass with decode_utf8 and is_unicode_white_space, which common/utf8.hpp already declares. It treats white space as Unicode does, so a no-break space or an ideographic space also becomes a plain space. It covers the trimming too: a space is written only when more text follows and something has already been written, so neither end can gain one.

Bytes that are not valid UTF-8 need some care, because decode_utf8 reports them as U+FFFD. The helper copies the source bytes rather than the decoded character, so such a tag passes through with those bytes intact. A tag made only of white space still comes out empty and is skipped. Words written together stay distinct from words written apart, so "newclient" and "new client" remain two tags. The order, the rule that the first form wins and the cap of kMaxTags kept tags do not change.

The header describes the tags as trimmed and without repeats that differ only in ASCII case, which stays true, so no declaration has to move. Tags already in the database probably keep their old spelling until the template is next saved. The existing cases for clean_tags are the natural place for tests: a doubled space, a tab and a no-break space between words, a repeat that differs in both case and spacing, and the tag of 41 bytes that shrinks to 40.

@@ -59,6 +59,28 @@
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without white space at either end and with every run of Unicode white space inside it
+// turned into one plain space. Bytes that are not valid UTF-8 are copied as they are.
+std::string single_spaced(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto character = decode_utf8(text, at);
+        if (is_unicode_white_space(character.code_point)) {
+            gap = true;
+        } else {
+            // The space is written only once more text follows, so none is left at the end; at the
+            // start the result is still empty.
+            if (gap && !result.empty()) result += ' ';
+            gap = false;
+            result.append(text.substr(at, character.length));
+        }
+        at += character.length;
+    }
+    return result;
 }
 
 // A stored list of texts; anything that is not a JSON array of strings reads as the empty list.
@@ -240,13 +262,13 @@
     for (const auto& tag : tags) {
         // The limit counts kept tags, so blank, over-long and repeated ones do not use it up.
         if (kept.size() == kMaxTags) break;
-        auto trimmed = trim_white_space(tag);
-        if (trimmed.empty() || trimmed.size() > kMaxTagBytes) continue;
-        // With "VIP" already kept, " vip " is trimmed, found equal and dropped. The linear search
-        // stays cheap because kept never exceeds kMaxTags.
+        auto cleaned = single_spaced(tag);
+        if (cleaned.empty() || cleaned.size() > kMaxTagBytes) continue;
+        // With "New client" already kept, " new  client " is cleaned to "new client", found equal
+        // and dropped. The linear search stays cheap because kept never exceeds kMaxTags.
         const bool seen = std::any_of(kept.begin(), kept.end(),
-                                      [&](const std::string& other) { return equal_ignoring_ascii_case(other, trimmed); });
-        if (!seen) kept.push_back(std::move(trimmed));
+                                      [&](const std::string& other) { return equal_ignoring_ascii_case(other, cleaned); });
+        if (!seen) kept.push_back(std::move(cleaned));
     }
     return kept;
 }
